The test for counting printers covers a print service that accepts connections and never says a word, and one that keeps an endless answer going byte by byte. It does not cover a service that begins its answer and then falls silent, which is how a print service that hangs halfway would look. Please cover that, with the answer breaking off inside the status line and inside a header, and expect no printers and the usual timeout reason. The test should also confirm whether the service really began an answer, so that a case cannot pass for the wrong reason.

`BrokenService` knows two ways of failing to answer on an open socket. With "silent" the listener exists but no thread serves it, so the client connects and reads nothing. With "trickling" a thread accepts each connection, sends a fixed beginning of an HTTP answer that ends at "X-Padding: ", and then sends one more byte at each interval. The case between them is missing: some bytes arrive, and then nothing more does.

That case matters because the client is in a different position there. Against the silent service, it waits for a first byte. Against the trickling service, it is already inside the answer, but data keeps arriving. A service that hangs midway leaves the client holding a partial answer with no further data, and the bound on counting has to end that wait too. `CountPrinters` promises 0 with the reason logged when the service does not answer within `PrinterCountBound`, which is 5 seconds. An answer that never ends already counts as no answer in the existing rows, so the expected reason is the same "no answer within 5 s".

The present parameters cannot express this. An interval of 0 does not mean silence: `next` never moves forward, so the wait is clamped to 0, `poll` returns at once and the loop sends "a" as fast as it can. A very long interval, say 60000 ms, does keep the line quiet, but `stopping_` is only checked after `poll` returns. `Stop` could then sit in `join` for up to a minute, which is bad for a test that uses it to release a stuck call.

I therefore give an interval of 0 a useful meaning: the connection gets the beginning of an answer and nothing after it. The loop still needs to wake up to notice `stopping_`, so in that case it ticks every 50 ms and skips the sending step. A pipe to wake `poll` would remove the tick, but it adds descriptors and cleanup for no gain in a test helper.

The beginning of the answer also has to vary, because where it breaks off is the point of the new cases. I move that text out of the helper into a data column called `opening`. One row stops at "HTTP/1.1 2", before the status line is complete. The other stops at "X-Padding: ", the same text the trickling rows use, so the status line and one full header have been received and the next header is left open. Since trickling and stalling now differ only in the interval, a single kind, "unfinished", describes both better than two kinds with overlapping parameters.

Take the row with "HTTP/1.1 2" and interval 0. Under the present code there is no way to pass that text, and any kind other than "missing", "closed" or "trickling" just behaves like "silent", so the client would receive 0 bytes. With the new code, the client receives those 10 bytes as soon as it is accepted and then nothing until it gives up or `Stop` closes the connection. For the existing row with interval 1500, the client gets the same beginning as before and an "a" every 1.5 s, so that case keeps its meaning.

This also shows a weakness in the checks. If the serving thread failed to accept or send, a row about an unfinished answer would quietly turn into a second silent service and still pass, because the logged reason is identical. I want the helper to count the connections that did receive the beginning of an answer, and the test to compare that with what the row asked for. Rows with an empty `opening` must show none begun, and rows with a text must show at least one. I do not pin an exact number, because the print library may well reconnect.

The counter is written only by the serving thread. The test calls `Stop` before reading it, which joins that thread, so a plain `int` is enough and needs no atomic. Calling `Stop` again from the destructor is harmless, because a joined thread is no longer joinable and `listener_` is reset to -1. The new check comes last, after the count and the log line have been checked, so closing the connections cannot influence either of them.

I stop short of a case in which the headers are complete and only the body is missing. The helper sends its text on accepting a connection, without reading the request, and a complete set of headers arriving that early could probably take the print library down another path. Such a case would need a helper that reads the request first. Both new openings leave a line unfinished, so the client should still be waiting for the rest of that line.

The cost is run time. Each new row should last about as long as the bound, so the two together add roughly 10 seconds. That seems fair for two distinct positions in the answer, and I keep it to two rather than trying every possible place to break off.

@@ -38,15 +38,17 @@
 }
 
 // A print service that is not there or does not answer, at a Unix socket: "missing" (nothing at the path),
-// "closed" (connections are refused), "silent" (connections are never answered) or "trickling" (every
-// connection gets an HTTP answer that never ends, one byte each `trickle`).
+// "closed" (connections are refused), "silent" (connections are never answered) or "unfinished" (every
+// connection gets `opening`, the beginning of an HTTP answer, and then one byte each `trickle` without
+// end, or nothing more when `trickle` is 0).
 class BrokenService {
 public:
-    BrokenService(const std::string& path, const QString& kind, std::chrono::milliseconds trickle) {
+    BrokenService(const std::string& path, const QString& kind, const QByteArray& opening,
+                  std::chrono::milliseconds trickle) {
         if (kind != "missing")
             listener_ = MakeSocket(path, kind != "closed");
-        if (kind == "trickling")
-            server_ = std::thread([this, trickle] { Trickle(trickle); });
+        if (kind == "unfinished")
+            server_ = std::thread([this, opening, trickle] { Answer(opening, trickle); });
     }
     ~BrokenService() { Stop(); }
     BrokenService(const BrokenService&) = delete;
@@ -63,8 +65,13 @@
         listener_ = -1;
     }
 
+    // How many connections got the beginning of an answer; to be asked after Stop().
+    int AnswersBegun() const { return begun_; }
+
 private:
-    void Trickle(std::chrono::milliseconds interval) {
+    void Answer(const QByteArray& opening, std::chrono::milliseconds trickle) {
+        // Without a trickle the loop still wakes up now and then to see that it has to stop.
+        const std::chrono::milliseconds interval = trickle > 0ms ? trickle : 50ms;
         std::vector<int> clients;
         auto next = std::chrono::steady_clock::now() + interval;
         while (!stopping_) {
@@ -73,12 +80,15 @@
                 std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
             if (::poll(&waiting, 1, int(std::max(wait.count(), 0L))) > 0) {
                 const int client = ::accept(listener_, nullptr, nullptr);
-                if (client >= 0 &&
-                    Send(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nX-Padding: "))
+                if (client >= 0 && Send(client, opening)) {
                     clients.push_back(client);
+                    ++begun_;
+                }
                 continue;
             }
             next += interval;
+            if (trickle == 0ms)
+                continue;
             std::erase_if(clients, [](int client) {
                 if (Send(client, "a"))
                     return false;
@@ -91,6 +101,7 @@
     }
 
     int listener_ = -1;
+    int begun_ = 0; // written by server_ alone, read once it has ended
     std::atomic<bool> stopping_ = false;
     std::thread server_;
 };
@@ -104,22 +115,32 @@
 private slots:
     void unreachableServiceCountsNone_data() {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<int>("trickleMs");
-        QTest::addColumn<QString>("reason"); // a pattern of the one line logged
-        QTest::newRow("no socket at the address") << "missing" << 0 << "cannot be reached";
-        QTest::newRow("a socket nobody listens on") << "closed" << 0 << "cannot be reached";
-        QTest::newRow("a service that never answers") << "silent" << 0 << "no answer within 5 s";
+        QTest::addColumn<QByteArray>("opening"); // what a connection gets at once
+        QTest::addColumn<int>("trickleMs");      // 0: nothing after the opening
+        QTest::addColumn<QString>("reason");     // a pattern of the one line logged
+        const QByteArray none;
+        const QByteArray inStatusLine = "HTTP/1.1 2";
+        const QByteArray inHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nX-Padding: ";
+        QTest::newRow("no socket at the address") << "missing" << none << 0 << "cannot be reached";
+        QTest::newRow("a socket nobody listens on") << "closed" << none << 0 << "cannot be reached";
+        QTest::newRow("a service that never answers") << "silent" << none << 0 << "no answer within 5 s";
         QTest::newRow("an endless answer, a byte each 1.5 s")
-            << "trickling" << 1500 << "no answer within 5 s";
-        QTest::newRow("an endless answer, a byte each 50 ms") << "trickling" << 50 << "no answer within 5 s";
+            << "unfinished" << inHeader << 1500 << "no answer within 5 s";
+        QTest::newRow("an endless answer, a byte each 50 ms")
+            << "unfinished" << inHeader << 50 << "no answer within 5 s";
+        QTest::newRow("an answer that stops in the status line")
+            << "unfinished" << inStatusLine << 0 << "no answer within 5 s";
+        QTest::newRow("an answer that stops in a header")
+            << "unfinished" << inHeader << 0 << "no answer within 5 s";
     }
     void unreachableServiceCountsNone() {
         QFETCH(QString, service);
+        QFETCH(QByteArray, opening);
         QFETCH(int, trickleMs);
         QFETCH(QString, reason);
         const TempDir dir;
         const std::string path = dir.file("cups.sock");
-        BrokenService broken(path, service, std::chrono::milliseconds(trickleMs));
+        BrokenService broken(path, service, opening, std::chrono::milliseconds(trickleMs));
         qputenv("CUPS_SERVER", QByteArray::fromStdString(path));
         QStringList logged;
         const LogCapture capture("duzivir.printing",
@@ -132,6 +153,9 @@
         QCOMPARE(count, 0);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].contains(QRegularExpression(reason)), qPrintable(logged[0]));
+        // A silent service gives the same reason as an unfinished answer: tell them apart by what was sent.
+        broken.Stop();
+        QCOMPARE(broken.AnswersBegun() > 0, !opening.isEmpty());
     }
 };
 
